A shader source that starts with a #version or #extension line does not reach the GLSL compiler in a legal form. The precision header and the engine uniform block always come before the source, while GLSL ES wants #version ahead of everything but comments and whitespace, and #extension ahead of ordinary code. Shader authors should be able to open a source with these lines, with blank lines or comments before and between them, and have them take effect. Sources that do not open this way must reach GL exactly as they do today.

compileShader passes glShaderSource three strings: the precision header for the stage, ENGINE_UNIFORM_BLOCK and then the caller's source. For the compiler this is one text, so whatever the caller writes first lands after precision statements and uniform declarations. Most GLSL can sit there, but two directives cannot. In GLSL ES, #version may be preceded only by comments and whitespace, and #extension must come before any token that is not part of a preprocessor directive. A shader that needs derivatives, for example, has to enable them with #extension, and there is no legal place in the source to write it.

How this shows up depends on the driver. A strict compiler rejects the shader, and compileShader logs the failure and returns false. A lenient one may accept a late #extension, which is worse in a way, because the shader then works on one device and fails on another. A late #version I expect to be refused nearly everywhere.

The order of the strings is the whole cause, so I correct it in compileShader. The opening part of the source, up to the end of its last leading #version or #extension line, goes first. The precision header, the uniform block and the rest of the source follow. Callers keep writing ordinary GLSL and need no extra argument. A separate parameter for directives would change the declared interface, and it would force authors to split text that GLSL already lets them keep together.

I also consider searching the whole source for these directives and moving each one to the front. That is wrong as soon as a directive sits inside #ifdef, because it would be pulled out of its condition. So leadingDirectivesLength scans from the start and stops at the first thing that is not whitespace, a comment or one of the two directives. A #define or #ifdef ends the scan as well, and everything from there on keeps its present place behind the engine text. This matters for GLProgramCache, which joins a string of defines in front of its sources. When that string is not empty, it probably opens with #define, and then nothing moves.

Take the vertex source "#version 100\nvoid main() {}\n". Under the present lines the compiler reads "precision highp float;" first, and #version arrives only after the "//RF INCLUDES END" comment, which is illegal. Under the new lines the scan consumes the 13 characters of "#version 100\n", finds void, and returns 13. The compiler then reads the version line, the precision header, the uniform block and finally the main function.

For "// Outline\n#extension GL_OES_standard_derivatives : enable\nvoid main() {}\n" the comment is skipped, and the result extends to the end of the #extension line, so the comment travels with it. For "// Outline\nvoid main() {}\n" the scan also skips the comment, but it finds no directive and returns 0. The length advances only past a complete directive line, so a leading comment alone never changes what is sent.

Comments need some care. A block comment can begin on a directive line and close on a later one, and cutting at the first newline would leave it open across the precision header. The scan therefore steps over whole comments while it looks for the newline that ends the directive. A directive on a last line without a newline stays where it is, because placed first it would run into the precision header on the same line. A source that ends there has no main function anyway.

When the length is 0, the directives string is empty and I start the array at its second element. GL then receives the same three strings in the same order with a null length array, so existing shaders are unaffected. With directives, GL receives four strings. The joined text still has the same number of lines before the shader body, so a compiler that numbers lines over the whole text reports the same line there. One that numbers each string separately starts the body at line 1 of the fourth string.

The comment at the top of the file says that the engine text goes in front of each source, so it needs the exception. I also add a note beside the precision headers, since they are what makes a later directive illegal. The header describes those constants as put ahead of every stage's source, which is now slightly loose and worth adjusting when that file is next touched.

A test should compile a source that opens with "#version 100" and expect success. glGetShaderSource on a shader filled by compileShader can then pin the order: directive first, precision header next, body last. It should also cover a block comment before the directive, one that runs past the end of a directive line, and a source opening with #define, whose text must equal the plain concatenation used today.

@@ -1,6 +1,7 @@
 /*
  * Builds a GL program from vertex and fragment sources, putting a precision header and the engine
- * uniform block in front of each. createWithByteArrays runs init, then link, then updateUniforms.
+ * uniform block in front of each, but behind the #version and #extension lines a source opens with.
+ * createWithByteArrays runs init, then link, then updateUniforms.
  * Linking binds the fixed attribute locations, records the active attributes and the non-engine
  * uniforms by name, and deletes the shaders. updateUniforms caches the engine uniforms' locations
  * and sets flags for the ones present. Every setter goes through a per-location byte cache, so GL
@@ -32,6 +33,62 @@
 // rand() covers 0 .. 2^31 - 1 here; scaling by 2^-31 keeps every value below 1.
 constexpr float kRandomScale = 1.0f / 2147483648.0f;
 
+// Returns the end of the comment that starts at text, or text itself when none starts there. A line
+// comment ends before its newline; an unclosed block comment runs to the end of the source.
+const char* skipComment(const char* text)
+{
+    if (std::strncmp(text, "//", 2) == 0) {
+        return text + std::strcspn(text, "\n");
+    }
+    if (std::strncmp(text, "/*", 2) == 0) {
+        const char* close = std::strstr(text + 2, "*/");
+        return close ? close + 2 : text + std::strlen(text);
+    }
+    return text;
+}
+
+// GLSL allows blanks between the # and the directive's name.
+bool startsLeadingDirective(const char* text)
+{
+    if (*text != '#') {
+        return false;
+    }
+    ++text;
+    text += std::strspn(text, " \t");
+    return std::strncmp(text, "version", 7) == 0 || std::strncmp(text, "extension", 9) == 0;
+}
+
+// Length of the source up to the end of its last leading #version or #extension line, 0 without one.
+// Only whitespace and comments may come before and between these lines; anything else, #define and
+// #ifdef included, ends the search.
+size_t leadingDirectivesLength(const char* source)
+{
+    const char* at = source;
+    size_t length = 0;
+    for (;;) {
+        at += std::strspn(at, " \t\r\n");
+        const char* next = skipComment(at);
+        if (next != at) {
+            at = next;
+            continue;
+        }
+        if (!startsLeadingDirective(at)) {
+            return length;
+        }
+        // Comments are skipped whole, because a block comment may run past the end of the line. A
+        // directive without a newline after it is not counted.
+        while (*at != '\n') {
+            if (*at == '\0') {
+                return length;
+            }
+            next = skipComment(at);
+            at = next != at ? next : at + 1;
+        }
+        ++at;
+        length = static_cast<size_t>(at - source);
+    }
+}
+
 // Reads a shader's or a program's info log for the failure line.
 std::string infoLog(GLuint object, bool isProgram)
 {
@@ -75,6 +132,8 @@
     "RF_Texture1",     "RF_Texture2", "RF_Texture3",
 };
 
+// GLSL allows no #version or #extension line after these statements, so compileShader sends the ones
+// that open a source ahead of them.
 const char* const GLProgram::VERTEX_PRECISION_HEADER = "precision highp float;\n precision highp int;\n";
 const char* const GLProgram::FRAGMENT_PRECISION_HEADER =
     "precision mediump float;\n precision mediump int;\n";
@@ -163,15 +222,20 @@
     if (!source) {
         return false;
     }
-    // glShaderSource joins the three strings in this order. A null length array means each string
+    const size_t directivesLength = leadingDirectivesLength(source);
+    const std::string directives(source, directivesLength);
+    // glShaderSource joins these strings in this order. A null length array means each string
     // is read up to its terminator.
     const GLchar* sources[] = {
+        directives.c_str(),
         type == GL_VERTEX_SHADER ? VERTEX_PRECISION_HEADER : FRAGMENT_PRECISION_HEADER,
         ENGINE_UNIFORM_BLOCK,
-        source,
+        source + directivesLength,
     };
+    // A source without leading directives is sent as the last three strings only.
+    const int first = directives.empty() ? 1 : 0;
     *shader = glCreateShader(type);
-    glShaderSource(*shader, 3, sources, nullptr);
+    glShaderSource(*shader, 4 - first, sources + first, nullptr);
     glCompileShader(*shader);
     GLint status = GL_FALSE;
     glGetShaderiv(*shader, GL_COMPILE_STATUS, &status);
